The checks in these link tests trust whatever lies at the report path after a run. If a run writes no report, a test that runs twice may read the earlier run's lines as its own, and a test with no lines at all can crash when it takes the last one. Each run should be judged only by its own report and result. A run without a report should show up as a clear test failure, and reading the closing line must be safe then. The tests that check the unneeded-files summary should also confirm which entries the run found, and repeated runs deserve a case of their own.

`Run()` fills the inputs, stores what `RunCheck` hands back in `result_`, and then returns `ReadReportLines(box_.Report())`. It ignores `result_` entirely, although `CheckResult` has `report_written` and `report_complete`, which say whether the report exists and whether every line of it reached the disk. The tests therefore judge a file at a path, not the run that was meant to write it.

This matters most where one test runs twice. Both runs get the same `box_.Report()` as `inputs.report_path`, and nothing clears that path in between. If the second run ever stopped writing its report, the first run's file would still be there and `Run()` would return its lines. The exact comparisons would probably fail then, but they would show a confusing difference between two healthy reports, and a loose `lines.contains` check could even pass on the old text.

The single-run case has a different flaw. Without a report, `ReadReportLines` probably gives an empty list, and the two comparisons with `test::UnneededSummary` call `lines.last()` directly. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing report could then take down the whole test program, instead of failing one test with a reason.

The first run in the test about the moved link is also not judged by its outcome. Its return value is dropped, and the only check on it is the `IsSymLink` assertion that follows. That assertion covers the link, but not whether the run wrote a report or recognised `kept.bin` as a file in place. The comment above it says that without such a file the folder's strays would only be listed, so this is a precondition worth stating.

I want the correction inside `Run()`, because every test goes through it. It resets `result_`, removes a report left at the path, and only then starts the check. Giving each run a report name of its own would also avoid mixing them up, but then the fixture would have to count runs, and a missing report would still go unexplained. Removing the old file keeps the path the tests already use.

After the run, `Run()` checks `report_written` and also that the file exists at the path. If either is false, it records a failure and returns an empty list. It cannot use `ASSERT_TRUE` for this, because Google Test's fatal assertions need a function returning `void` and `Run()` returns a `QStringList`; `ADD_FAILURE()` followed by `return {}` fits without changing any caller. An incomplete report is different: its lines still help to explain what happened, so a false `report_complete` fails the test but the lines are returned anyway.

Since an empty list is now a deliberate outcome, the closing line has to be read safely. A small helper returns an empty string for an empty list and the last line otherwise, so the summary comparison fails normally. With a healthy report it compares exactly the same line as today, which means the expected values `UnneededSummary(11, 4, 0, 0)` and `UnneededSummary(1, 0, 0, 0)` stay as they are.

With `result_` now trustworthy, it makes sense to use it. `CheckResult::found` holds 1 for each entry that the file check found with the right size, in torrent order. In the moved-link test, `kept.bin` holds the four bytes its entry asks for, so the first run must give `{1}`. In the second run `sub/secret.bin` has 3100 bytes where 3000 are right, so the expected value is `{1, 0}`. In the test about the linked marker folder, the only entry is of the wrong size, so the expected value is `{0}`. I stay with `found` rather than more counters, because its meaning is stated plainly in the type.

Repeated runs deserve a test that pins down the contract directly. Take two entries of four bytes each, both in place at first: the result is `{1, 1}` and the report has the summary for two correct files. After one file is removed, the second run must give `{1, 0}` and a summary of one correct and one missing file, and the first summary must be gone. If that second run wrote nothing, the present `Run()` would return the first run's lines, still claiming two correct files. The new one would fail with a message and return no lines. Keeping one file in place avoids the special case of a folder where nothing is found, and switching off repair and the unneeded check keeps the test to the file check.

Two edge cases remain. If the earlier report cannot be removed, starting the run would bring the ambiguity back, so `Run()` fails before calling `RunCheck`, and the reset `result_` keeps older values from leaking through. Removing the report should also not disturb the comparisons of the tree outside the download folder: the first test already compares snapshots from before and after a run that creates this file, so the snapshot must leave the report out.

@@ -30,7 +30,15 @@
     engine_.model.TorrentFiles.push_back(test::EntryFor(relative, length));
   }
 
+  // Makes one run and gives the lines of the report it wrote. What an earlier run left is cleared
+  // first, so that neither its report nor its result is taken for this one's. A run without a
+  // report of its own fails the test and gives no lines.
   QStringList Run() {
+    result_ = CheckResult{};
+    if (QFile::exists(box_.Report()) && !QFile::remove(box_.Report())) {
+      ADD_FAILURE() << "an earlier run's report cannot be removed: " << box_.Report().toStdString();
+      return {};
+    }
     CheckInputs inputs;
     inputs.torrent_path = box_.Root() + "/t.torrent";
     inputs.download_dir = box_.Download();
@@ -39,7 +47,18 @@
     inputs.version = "1.0";
     NullWindow window;
     result_ = RunCheck(engine_, inputs, window);
+    if (!result_.report_written || !QFile::exists(box_.Report())) {
+      ADD_FAILURE() << "the run wrote no report: " << box_.Report().toStdString();
+      return {};
+    }
+    EXPECT_TRUE(result_.report_complete) << "a line of the report did not reach the disk";
     return ReadReportLines(box_.Report());
+  }
+  // The closing line of a report; empty when there are no lines.
+  static QString LastLine(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.last(); }
+  // Per torrent entry, in torrent order: 1 when the latest run found it with the right size.
+  void ExpectFound(const std::vector<uint8_t>& found) const {
+    EXPECT_EQ(result_.found, found) << "the entries the file check found with the right size";
   }
   QString Dl(const QString& relative) const { return box_.Download() + "/" + relative; }
   QString Q(const QString& relative) const { return '"' + Dl(relative) + '"'; }
@@ -76,7 +95,8 @@
                                       << "Attempting to find missing/renamed files:" << "" << test::FixedSummary(0, 1)
                                       << "" << "Unneeded files check:" << ""));
   EXPECT_TRUE(lines.contains("Unable to move file: " + Q("old/junk.bin")));
-  EXPECT_EQ(lines.last(), test::UnneededSummary(11, 4, 0, 0));
+  EXPECT_EQ(LastLine(lines), test::UnneededSummary(11, 4, 0, 0));
+  ExpectFound({0});
 }
 
 // A run moves an unneeded link into the backup folder; later the download gets a real folder of
@@ -87,7 +107,8 @@
   // A file of the torrent in place: without one the folder's strays would only be listed.
   WriteFile(Dl("kept.bin"), "kept");
   AddEntry("kept.bin", 4);
-  Run();
+  ASSERT_FALSE(Run().isEmpty()) << "the first run was to write its report";
+  ExpectFound({1});
   const QString backed_up_link = box_.InsideBackup() + "/[ZandrelBackup]/dl/sub";
   ASSERT_TRUE(IsSymLink(backed_up_link)) << "the first run was to back up the link itself";
 
@@ -107,7 +128,29 @@
                  << "Wrong file size: " + Q("sub/secret.bin") + " wrong: 3100 right: 3000 (Unable to fix)"
                  << "Unable to move old file: " + Q("sub/secret.bin")));
   EXPECT_TRUE(lines.contains("Unable to move file: " + Q("sub/passwd")));
-  EXPECT_EQ(lines.last(), test::UnneededSummary(1, 0, 0, 0));
+  EXPECT_EQ(LastLine(lines), test::UnneededSummary(1, 0, 0, 0));
+  ExpectFound({1, 0});
+}
+
+// Runs of one test write their reports to the same path: the second is judged by its own lines and
+// its own result, not by what the first one left there.
+TEST_F(LinkTrapTest, RepeatedRunIsJudgedByItsOwnReport) {
+  options_.CheckUnneededFiles = 0;
+  options_.FixMissing = 0;
+  WriteFile(Dl("kept.bin"), "kept");
+  WriteFile(Dl("gone.bin"), "gone");
+  AddEntry("kept.bin", 4);
+  AddEntry("gone.bin", 4);
+  const QString both_correct = test::FileCheckSummary(2, 0, 2);
+  const QStringList first = Run();
+  EXPECT_TRUE(first.contains(both_correct));
+  ExpectFound({1, 1});
+
+  ASSERT_TRUE(QFile::remove(Dl("gone.bin")));
+  const QStringList second = Run();
+  EXPECT_TRUE(second.contains(test::FileCheckSummary(1, 1, 2)));
+  EXPECT_FALSE(second.contains(both_correct)) << "a line of the first run's report";
+  ExpectFound({1, 0});
 }
 
 // One path listed twice: the spare file moved into place for the first entry is not then replaced
